The row set's writes should answer false only when the table is unchanged, and today they do not. An Update or Delete whose key several rows share changes or deletes those rows, then answers false with "the row was not found". A value that SQLite refuses to bind is written as NULL and reported as a success. OpenRowSet also says "no table" when the column list could not be read. Make a failed write leave the table as it was, say when a key is ambiguous, refuse unbindable values, and report SQLite's own reason for a failed column read.

The central problem is in DeskRowSet::Run. It prepares the statement, binds the parameters, steps once, and only then compares sqlite3_changes with 1. The statement runs without a transaction of its own, so unless the caller opened one, its work is already committed when that comparison happens. A count other than 1 makes Run answer false, but nothing takes the changes back.

Take a table with two rows whose ID is "7", one with NAME "Berg" and one with NAME "Holm", and call Update("ID", "7", {{"NAME", "Lund"}}). Under the present lines both rows become "Lund", sqlite3_changes gives 2, and the caller gets false with "the row was not found". Delete("ID", "7") is worse: both rows are gone, and the message again claims that there was no such row.

This matters because the callers act on the answer. The conduit tests the results of Update and Delete on its idColumn, and it takes false as a write that did not happen. The key column probably comes from the desktop's settings, so I cannot assume that every table behind it enforces unique keys.

The second fault is smaller but of the same sort. Run ignores what sqlite3_bind_text returns. A parameter that fails to bind counts as NULL, so an Insert with a value beyond SQLite's length limit stores NULL in that column, changes one row and answers true. The size is also cast to int, which is wrong for a string longer than an int can express.

The third fault is in how OpenRowSet learns the columns. Columns answers an empty vector when the prepare fails, and it stops its loop at any step code without checking whether that code was SQLITE_DONE. OpenRowSet turns the empty vector into "no table " plus the name. If the file Addresses.sqlite holds something that is not a database, opening "address" therefore reports "no table address", which sends the reader looking for the wrong thing. With the change the error is SQLite's own text, probably "file is not a database".

For the writes I considered adding a count of the matching rows to the WHERE clause, or running a SELECT before the write. The first makes every statement harder to read and binds the key twice. The second leaves a gap in which another connection can add a row. Running the write and taking it back when the count is wrong needs neither, and it also covers a commit that fails.

I use a savepoint rather than a plain BEGIN, because the row set borrows its connection and a caller may already have a transaction open there. BEGIN fails inside a transaction, while SAVEPOINT nests. A small class, PendingWrite, opens the savepoint and undoes it in its destructor unless Keep has released it, so each early return in Run is safe without its own cleanup.

The undo has two forms. When the connection was in autocommit mode, the savepoint itself started the transaction, and a full ROLLBACK ends it. That choice matters after a failed RELEASE, for instance when a reader blocks the commit: rolling back to the savepoint and releasing it would attempt the same commit again. Inside a caller's transaction I use ROLLBACK TO followed by RELEASE, so the caller's earlier work stays pending. If SQLite has already rolled the transaction back by itself, the undo fails harmlessly, and its result is ignored.

The order of events inside Run needs care. The message has to be copied into error_ before the rollback, because the rollback is another call on the connection and replaces the message. The Statement is declared after the PendingWrite, so it is finalized first. By the time Keep runs, the step has answered SQLITE_DONE, so no write is still in progress to block the release.

For binding and reading, I turn the bare Statement struct into a class that remembers its last result code. Bind stops at the first failure, Next does nothing after one, and Done is true only for SQLITE_DONE. One check at the end then covers prepare, bind and step, so neither Run nor the row loop has to repeat a test for each. Bind uses sqlite3_bind_text64, which takes the full size and removes the narrowing cast.

The column list moves into a helper, ReadColumns, which gives an empty optional for a failed read and an empty vector for a table that does not exist. Columns has no error parameter and the header stays as it is, so it maps a failure to an empty vector. One consequence is that a list cut short by a failing step now comes back empty instead of partial. A name that is not plain still gives an empty vector, so OpenRowSet still answers "no table" for it.

The message for zero changed rows stays "the row was not found", since that is the true reason in that case. Only a count above 1 gets a new text, "more than one row has this key". In practice that count comes from Update and Delete: an Insert of one VALUES row cannot reach it, and SetCurrent looks its row up by rowid. In the example above, Update now answers false, the rows still read "Berg" and "Holm", and LastError says that the key is ambiguous.

The lock behaviour should not shift. SAVEPOINT takes no lock on the file, so the write statement is still the one that waits for another connection. The commit moves from the end of the step to the RELEASE, and if that fails, Run reports the message and answers false just as it does for a failing step.

A test should create a table without a UNIQUE key, insert two rows with the same ID, and check that Update and Delete both answer false and that a newly opened row set still holds both original rows. It should then run a correct Update on the same connection to show that no transaction was left open. A second case should do this inside a transaction started by the caller and check that an earlier insert survives. A third should write plain text into a .sqlite file and check that OpenRowSet answers null with an error other than "no table address".

@@ -1,7 +1,8 @@
 /*
  * Opens SQLite files by name and serves one table as rows held in memory. OpenRowSet matches the
  * requested columns against the table and copies the rows with their rowids into a DeskRowSet,
- * whose navigation and Get use only that copy. Writes go through Run with bound values. Insert,
+ * whose navigation and Get use only that copy. Writes go through Run with bound values, and Run
+ * keeps a write only if it changed exactly one row; otherwise the table stays as it was. Insert,
  * Update and Delete change the table but not the copy, while SetCurrent changes both. A row set
  * borrows the source's connection, so the source must outlive its writes.
  */
@@ -20,12 +21,102 @@
     return "\"" + std::string(identifier) + "\"";
 }
 
-// Finalizes the statement on every return path; after a failed prepare the pointer is null, which
-// sqlite3_finalize ignores.
-struct Statement {
-    sqlite3_stmt* stmt = nullptr;
-    ~Statement() { sqlite3_finalize(stmt); }
+// One prepared statement. A failure is remembered and the calls after it do nothing, so a caller
+// runs the statement through and asks Done once at the end. Error must be read before the
+// connection is used again, because SQLite keeps only the latest message.
+class Statement {
+  public:
+    Statement(sqlite3* db, const std::string& sql) : db_(db) {
+        rc_ = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr);
+    }
+    // After a failed prepare the pointer is null, which sqlite3_finalize ignores.
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // SQLite numbers parameters from 1, so parameters[0] binds to the first question mark. A
+    // parameter left unbound would count as NULL, so a failure here stops the statement.
+    void Bind(const std::vector<std::string>& parameters) {
+        for (size_t i = 0; i < parameters.size() && rc_ == SQLITE_OK; ++i)
+            rc_ = sqlite3_bind_text64(stmt_, static_cast<int>(i + 1), parameters[i].c_str(),
+                                      parameters[i].size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+
+    // True while there is a row to read.
+    bool Next() {
+        if (rc_ != SQLITE_OK && rc_ != SQLITE_ROW)
+            return false;
+        rc_ = sqlite3_step(stmt_);
+        return rc_ == SQLITE_ROW;
+    }
+
+    // True once the statement has run to its end without a failure.
+    bool Done() const { return rc_ == SQLITE_DONE; }
+    std::string Error() const { return sqlite3_errmsg(db_); }
+
+    sqlite3_int64 Integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+    std::optional<std::string> Text(int column) const {
+        const auto* text = sqlite3_column_text(stmt_, column);
+        if (!text)
+            return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(text));
+    }
+
+  private:
+    sqlite3* db_;
+    sqlite3_stmt* stmt_ = nullptr;
+    int rc_;
 };
+
+// Holds a write back until Keep; without it the destructor undoes the write. A savepoint also
+// works inside a transaction that the caller has opened, where BEGIN would fail.
+class PendingWrite {
+  public:
+    explicit PendingWrite(sqlite3* db)
+        : db_(db), outermost_(sqlite3_get_autocommit(db) != 0), open_(Exec("SAVEPOINT desk_write")) {}
+    // An outermost savepoint is a transaction of its own. ROLLBACK ends it even after a failed
+    // commit, whereas RELEASE would try to commit again.
+    ~PendingWrite() {
+        if (open_)
+            Exec(outermost_ ? "ROLLBACK" : "ROLLBACK TO desk_write; RELEASE desk_write");
+    }
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+
+    bool IsOpen() const { return open_; }
+    bool Keep() {
+        if (!Exec("RELEASE desk_write"))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+  private:
+    bool Exec(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_;
+    bool outermost_;
+    bool open_;
+};
+
+// The columns of the table: an empty list when there is no such table or its name is not plain,
+// and no list, with the error, when the read failed.
+std::optional<std::vector<std::string>> ReadColumns(sqlite3* db, std::string_view table,
+                                                    std::string& error) {
+    std::vector<std::string> out;
+    if (!DeskIsPlainIdentifier(table))
+        return out;
+    Statement s(db, "PRAGMA table_info(" + Quoted(table) + ")");
+    while (s.Next())
+        out.push_back(s.Text(1).value_or(std::string()));
+    if (!s.Done()) {
+        error = s.Error();
+        return std::nullopt;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -91,25 +182,20 @@
 }
 
 std::vector<std::string> DeskDataSource::Columns(std::string_view table) {
-    std::vector<std::string> out;
-    if (!DeskIsPlainIdentifier(table))
-        return out;
-    Statement s;
-    const std::string sql = "PRAGMA table_info(" + Quoted(table) + ")";
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s.stmt, nullptr) != SQLITE_OK)
-        return out;
-    while (sqlite3_step(s.stmt) == SQLITE_ROW)
-        out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 1)));
-    return out;
+    // There is no way to report a failure here, so it answers empty like a missing table.
+    std::string error;
+    return ReadColumns(db_, table, error).value_or(std::vector<std::string>());
 }
 
 std::unique_ptr<DeskRowSet> DeskDataSource::OpenRowSet(std::string_view table,
                                                        const std::vector<std::string>& columns,
                                                        std::string& error) {
-    // Columns also answers empty for a name that is not plain, so past this check the table name
-    // can be quoted into SQL.
-    const std::vector<std::string> existing = Columns(table);
-    if (existing.empty()) {
+    const std::optional<std::vector<std::string>> existing = ReadColumns(db_, table, error);
+    if (!existing)
+        return nullptr;
+    // The list is also empty for a name that is not plain, so past this check the table name can
+    // be quoted into SQL.
+    if (existing->empty()) {
         error = "no table " + std::string(table);
         return nullptr;
     }
@@ -117,7 +203,7 @@
     // The result follows the order of the request, not of the table: asking for NAME, XYZ, FIRST
     // of a table without XYZ gives NAME, FIRST.
     for (const std::string& c : columns)
-        for (const std::string& e : existing)
+        for (const std::string& e : *existing)
             if (e == c && DeskIsPlainIdentifier(c)) {
                 present.push_back(c);
                 break;
@@ -129,25 +215,17 @@
     for (const std::string& c : present)
         sql += "," + Quoted(c);
     sql += " FROM " + Quoted(table) + " ORDER BY rowid";
-    Statement s;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s.stmt, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(db_);
-        return nullptr;
-    }
-    int rc;
-    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+    Statement s(db_, sql);
+    while (s.Next()) {
         std::vector<std::optional<std::string>> values;
-        for (size_t i = 0; i < present.size(); ++i) {
-            const auto* text = sqlite3_column_text(s.stmt, static_cast<int>(i + 1));
-            values.push_back(text ? std::optional<std::string>(reinterpret_cast<const char*>(text))
-                                  : std::nullopt);
-        }
-        set->rows_.emplace_back(sqlite3_column_int64(s.stmt, 0), std::move(values));
-    }
-    // The loop stops at any code but SQLITE_ROW. Only SQLITE_DONE means the table was read to its
-    // end; otherwise the partial set is discarded.
-    if (rc != SQLITE_DONE) {
-        error = sqlite3_errmsg(db_);
+        for (size_t i = 0; i < present.size(); ++i)
+            values.push_back(s.Text(static_cast<int>(i + 1)));
+        set->rows_.emplace_back(s.Integer(0), std::move(values));
+    }
+    // The loop also ends when the prepare or a step fails. Only Done means the table was read to
+    // its end; otherwise the partial set is discarded.
+    if (!s.Done()) {
+        error = s.Error();
         return nullptr;
     }
     return set;
@@ -186,23 +264,30 @@
 }
 
 bool DeskRowSet::Run(const std::string& sql, const std::vector<std::string>& parameters) {
-    Statement s;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s.stmt, nullptr) != SQLITE_OK) {
+    // Declared before the statement, so that the statement is finalized before any rollback. Each
+    // return below that comes before Keep leaves the table as it was.
+    PendingWrite write(db_);
+    if (!write.IsOpen()) {
         error_ = sqlite3_errmsg(db_);
         return false;
     }
-    // SQLite numbers parameters from 1, so parameters[0] binds to the first question mark.
-    for (size_t i = 0; i < parameters.size(); ++i)
-        sqlite3_bind_text(s.stmt, static_cast<int>(i + 1), parameters[i].c_str(),
-                          static_cast<int>(parameters[i].size()), SQLITE_TRANSIENT);
-    // These writes return no rows, so one step completes them. Another code is a failure, such as
+    Statement s(db_, sql);
+    s.Bind(parameters);
+    // These writes return no rows, so one step completes them. Anything else is a failure, such as
     // a duplicate in a UNIQUE column.
-    if (sqlite3_step(s.stmt) != SQLITE_DONE) {
+    s.Next();
+    if (!s.Done()) {
+        error_ = s.Error();
+        return false;
+    }
+    const int changed = sqlite3_changes(db_);
+    if (changed != 1) {
+        error_ = changed == 0 ? "the row was not found" : "more than one row has this key";
+        return false;
+    }
+    // Outside a caller's transaction this is the commit, which can still fail.
+    if (!write.Keep()) {
         error_ = sqlite3_errmsg(db_);
-        return false;
-    }
-    if (sqlite3_changes(db_) != 1) {
-        error_ = "the row was not found";
         return false;
     }
     return true;
@@ -245,6 +330,7 @@
     if (parameters.empty())
         return true;
     // The key goes last because its question mark stands in the WHERE clause, after those of SET.
+    // If several rows have the key, Run undoes the update and answers false.
     parameters.push_back(key);
     return Run(
         "UPDATE " + Quoted(table_) + " SET " + assignments + " WHERE " + Quoted(keyColumn) + "=?",
@@ -256,6 +342,7 @@
         error_ = "no key column";
         return false;
     }
+    // If several rows have the key, Run restores them and answers false.
     return Run("DELETE FROM " + Quoted(table_) + " WHERE " + Quoted(keyColumn) + "=?", {key});
 }
 
